The series tests take rows only through `Next(row)`. `SeriesWalk` also offers `Next(row, terms)`, which may return false with a long row half summed, so false alone no longer means that the walk has ended. The tests should also cover walking this way: the rows must match those of an ordinary tabulation bit for bit, an unfinished row must be neither counted nor taken for the end, and range errors must arrive after the same number of rows. That should include an S that outgrows a single only deep into a long row. A walk abandoned by its poll should also report that it has ended.

`WalkUntil` steps a `SeriesWalk` with `walk.Next(row)` and treats false as the end of the walk. That reading is right for the one-argument overload, where a call either delivers a row or finds the walk over. `tabulation/series.h` declares a second overload, `Next(row, terms)`, which may return false once its share of a long row has been summed. The caller then has to ask `Ended()` which kind of false it got, and this helper has no way to exercise that contract.

The risk sits in the state kept between calls. When a row is split, the partial S, the term counter and the alternating sign all have to survive until the next call. A mistake there would give a plausible but wrong S, or a row counted too early, and a test that takes whole rows has no direct way to notice it. The useful check is therefore a comparison of the two ways of stepping over the same inputs.

I want one small function that yields the next row in either mode, and I call it `NextRow`. With `termsPerCall` equal to zero it forwards to `walk.Next(row)`, so the present calls of `WalkUntil` keep their path. Otherwise it repeats `walk.Next(row, termsPerCall)` until a row arrives, and it gives up only when `walk.Ended()` is true. `WalkUntil` takes the same number as a last parameter that defaults to zero, after `typedH`, so the calls that already exist compile unchanged.

The alternative is a second copy of `WalkUntil` for split rows. It would repeat the construction, the typed step and the exception handling only to vary one call, and the two copies could drift apart. Making every walk run split is no better, because the tests would then lose the plain `Next(row)` path. An optional parameter keeps both.

The size of the share matters. The header says that a call sums whole polls of `kTermsPerPoll`, at least one, and that constant is 65536. Passing 1 therefore requests the smallest share there is. With `n` = 10 such a call would finish the row at once and prove nothing, so the new comparison needs a row longer than one poll. I take 200000 terms, and a `static_assert` ties that choice to the constant: if `kTermsPerPoll` ever grows past it, the test stops compiling instead of quietly testing nothing.

For the inputs I use a = 1, h = 2^-14 and b = 1 + h. These are exact singles and the bound is 1 + 2^-13, so there are exactly two rows, at 1 and at 1 + 2^-14. Two rows matter because the second has to start from clean state after a first one that was split. Staying this close to 1 also keeps the powers tame: at the second x the largest is about e^24.4, far inside the double range, and S stays finite.

On the first of those rows, a call with a share of 1 sums about 65536 of the 200000 terms and returns false. The loop in `WalkUntil` as it stands would read such a false as the end and add its failure. `NextRow` sees that `Ended()` is false and goes on until the row is complete. Between the calls the test pins down that `Rows()` still has its old value and that `Progress()` lies within 0 and 1. Afterwards it compares x, y, s and diff through `Bits`, since a difference in the last place is exactly what a badly resumed sum would produce.

Errors deserve the same treatment. The S failures in the overflow table have `n` = 1, so they are raised by the very first term. I add a case with x = 1.0005 and 200000 terms. There the terms first shrink and later grow, and S passes the single range only after roughly 114000 of them, which is beyond the first poll and short of the second. The power at the last term is about e^200, still well within a double, so the message should be the one about S(x) and not one about a power. No row precedes it, in either mode.

Each case of that table then runs a second time with a share of 1, expecting the same row count and the same fragment of the message. I compare the fragment instead of the whole text, because that is what the table already promises. The new case goes before the last one, since the comment above the table refers to "the last case" when it explains x + h = 4e38.

Two smaller points follow. The comment in `WalkUntil` that says when `ADD_FAILURE` is reached must name `NextRow`, because a false from `Next` is no longer enough to get there. `PollCanAbandonALongRow` checks the false result and the zero row count, but not `Ended()`. As `NextRow` relies on that flag to stop, I also assert it there and after a caught error. If it stayed false after an abandoned row, a caller of the two-argument overload would keep calling for ever.

@@ -2,7 +2,8 @@
  * Runs TabulateSeries and SeriesWalk over ordinary, extreme and invalid inputs and checks the
  * rows, errors and progress they give. Walk gathers the rows of a tabulation that should finish,
  * while WalkUntil steps a SeriesWalk itself and keeps both the rows delivered and the text of the
- * error that stopped it. Where a result must be exact it is compared through Bits, so a change in
+ * error that stopped it. NextRow takes a row either in one call or in slices of its terms, so both
+ * forms of Next are covered. Where a result must be exact it is compared through Bits, so a change in
  * the last place or in the sign of a zero shows. Most tests are tables of named cases, and
  * SCOPED_TRACE puts the case into the failure message.
  */
@@ -220,10 +221,24 @@
   std::string error;
 };
 
+// The next row: in one call when termsPerCall is zero, otherwise in as many calls of that many
+// terms as it takes. There a false from Next may only mean an unfinished row, so Ended decides.
+bool NextRow(SeriesWalk &walk, TSeriesRow &row, std::int64_t termsPerCall) {
+  if (termsPerCall == 0)
+    return walk.Next(row);
+  while (!walk.Next(row, termsPerCall)) {
+    if (walk.Ended())
+      return false;
+  }
+  return true;
+}
+
 // typedH: the text typed for h, which the walk is told when it is not null.
+// termsPerCall: as NextRow takes it.
 template <typename Error>
 Outcome WalkUntil(float a, float b, float h, std::int32_t n,
-                  const char *typedH = nullptr) {
+                  const char *typedH = nullptr,
+                  std::int64_t termsPerCall = 0) {
   // Stepped by hand because the typed text has to be set before the first Next, and because the
   // rows must outlive the exception.
   SeriesWalk walk(a, b, h, n);
@@ -231,13 +246,14 @@
     walk.SetTypedStep(typedH);
   Outcome out;
   try {
-    for (TSeriesRow row; walk.Next(row);)
+    for (TSeriesRow row; NextRow(walk, row, termsPerCall);)
       out.rows.push_back(row);
-    // Reached only when Next returns false. An exception of another type than Error is not caught
-    // here and fails the test on its own.
+    // Reached only when NextRow returns false. An exception of another type than Error is not
+    // caught here and fails the test on its own.
     ADD_FAILURE() << "the walk ended without an error";
   } catch (const Error &e) {
     out.error = e.what();
+    EXPECT_TRUE(walk.Ended());
   }
   return out;
 }
@@ -317,6 +333,9 @@
   const Case cases[] = {
       {"S beyond single", 1e19f, 4e19f, 1.5e19f, 1, 2, "S(x)"},
       {"S beyond single at once", 1e20f, 1e20f, 1e20f, 1, 0, "S(x)"},
+      // The terms outgrow a single only after some 114000 of them, past the first kTermsPerPoll.
+      {"S beyond single late in a long row", 1.0005f, 1.0005f, 1.0f, 200000, 0,
+       "S(x)"},
       {"Y beyond single", 3e38f, 3e38f, 1e37f, 0, 0, "Y(x)"},
       {"next x beyond single", 2e38f, 3e38f, 2e38f, 0, 1,
        "следующее значение x"},
@@ -326,6 +345,11 @@
     const Outcome out = WalkUntil<ERangeError>(c.a, c.b, c.h, c.n);
     EXPECT_EQ(out.rows.size(), c.rows);
     EXPECT_NE(out.error.find(c.says), std::string::npos) << out.error;
+    // Taking the rows in slices must change neither their number nor the error.
+    const Outcome sliced =
+        WalkUntil<ERangeError>(c.a, c.b, c.h, c.n, nullptr, 1);
+    EXPECT_EQ(sliced.rows.size(), c.rows);
+    EXPECT_NE(sliced.error.find(c.says), std::string::npos) << sliced.error;
     for (const TSeriesRow &r : out.rows) {
       EXPECT_TRUE(std::isfinite(r.y) && std::isfinite(r.s) &&
                   std::isfinite(r.diff));
@@ -438,6 +462,36 @@
   EXPECT_FALSE(walk.Next(row));
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(walk.Rows(), 0);
+  EXPECT_TRUE(walk.Ended());
+}
+
+TEST(Walk, RowsTakenInSlicesAreThoseOfAWholeWalk) {
+  // A budget of one term is served as one whole poll, which must not be enough for a row.
+  constexpr std::int32_t kTerms = 200000;
+  static_assert(kTerms > kTermsPerPoll);
+  // The bound is 1 + 2^-13, so the rows are x = 1 and x = 1 + 2^-14, all of them exact singles.
+  const float h = 0x1p-14f;
+  const auto whole = Walk(1.0f, 1.0f + h, h, kTerms);
+  ASSERT_EQ(whole.size(), 2u);
+  SeriesWalk walk(1.0f, 1.0f + h, h, kTerms);
+  TSeriesRow row{};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // The first slice leaves the row unfinished: not counted, and not the end of the walk.
+    ASSERT_FALSE(walk.Next(row, 1));
+    EXPECT_FALSE(walk.Ended());
+    EXPECT_EQ(walk.Rows(), static_cast<std::int64_t>(i));
+    const double progress = walk.Progress();
+    EXPECT_TRUE(progress >= 0.0 && progress <= 1.0) << progress;
+    ASSERT_TRUE(NextRow(walk, row, 1));
+    EXPECT_EQ(walk.Rows(), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(Bits(row.x), Bits(whole[i].x));
+    EXPECT_EQ(Bits(row.y), Bits(whole[i].y));
+    EXPECT_EQ(Bits(row.s), Bits(whole[i].s));
+    EXPECT_EQ(Bits(row.diff), Bits(whole[i].diff));
+  }
+  EXPECT_FALSE(NextRow(walk, row, 1));
+  EXPECT_TRUE(walk.Ended());
 }
 
 } // namespace
